The text dump of a check result record repeats, by hand, the length of every array it prints from the header, the section sub-record, the LTS results, the energy record and the steel blocks. If a record class declares a different length, the tool still compiles and then leaves values out of the dump or prints ones that do not belong to the field. The dump should follow the lengths that the record classes declare, and the two-value rule for some dPart arrays should not silently outlive a change of that array's shape. The printed text must stay exactly as it is today.

The functions that dump a record call FieldPrinter with three things: a label, a pointer to an array member, and a count typed as a literal. DescribeSteelBase passes 45 for dBase and 27 for nBase, DescribeEnergy passes 18, 14 and 2, and DescribeSteel passes 3, 27 and 6. Each literal repeats a length that the record class already declares, so the same fact is kept in two places.

I compared the literals with the declarations in the record headers, and they all agree today. The present output is therefore complete, and I am not correcting a wrong dump. The weakness is that nothing keeps the two places in agreement. FieldPrinter::Ints, Doubles and Flags take a plain pointer and a size_t, so the compiler has no way to notice that a count no longer fits the member.

Both directions of drift are bad for a tool whose purpose is to show every field. If nBase grew from 27 to 28 elements, the call with 27 would still compile, and the last value would simply be absent from the dump. If dSteel shrank from 27 to 26, the call with 27 would read one element beyond the member and print it under the name dSteel.

DescribeSection has the most of these numbers, because its two-dimensional members need a loop bound as well as a row length. The line for dDir contains 6 for the rows and 2 for the values in each row, and the line for nDir repeats both. The LTS part does the same for dLtsA, dLtsB, dLtsC and nLtsC. Each of these lines also builds its row label by hand with std::to_string, so the real content of the function, which is the order of the fields, is hard to see.

The declarations already hold the information, since all these members are built-in arrays with fixed bounds. A function template that takes the array by reference can deduce the bound. I add PrintArray in three overloads, for int, double and unsigned char, and each one forwards to the matching FieldPrinter method with the deduced N. PrintRows does the same for a two-dimensional array: it deduces both bounds and calls PrintArray once for each row.

I considered putting these overloads on FieldPrinter itself, or replacing its pointer methods. That would need a change in its header, and the pointer form has a real use elsewhere. The concrete formatter passes GetData() with a GetSize() that is known only at run time, and the family formatter passes the address of a single flag with a count of 1. Those calls must keep compiling and printing as they do, so FieldPrinter stays as it is and the helpers are local to the anonymous namespace.

Another option is to keep the literals and put a static_assert beside each one. That would catch drift, but it would add a third copy of every length and make the functions longer. A macro that takes the member name could also remove the repeated label. However, the labels are part of the printed text, and I prefer to keep them as visible strings that do not change when somebody renames a member.

The dPart array needs separate treatment, because its declared shape is not the whole truth. It has 18 arrays of four entries, but arrays 5 to 8 and 14 to 17 exist only for the first two section parts, and their other two entries are never stored in the file. Deducing the row length alone would print four values for those arrays and change the dump. The rule therefore stays, and it moves into a small function named TwoPartsOnly.

PrintPartArrays applies that rule and deduces the shape like the other helpers. Here deduction is not enough, because the rule names arrays by index: if an array were inserted in the middle of dPart, the indexes would point at the wrong ones. A static_assert therefore requires exactly 18 arrays of four parts. If the shape changes, the build stops and somebody has to look at the rule again. A reordering that keeps the same shape would still pass, and only a reader can catch that.

Two concrete rows show that the text does not move. For index 6, the present condition is true because 6 lies between 5 and 8, so the loop prints two values under the label dPart[6]. TwoPartsOnly(6) is also true, and RowName builds the same label, so two values are printed again. For index 9 both forms are false; the present code passes the literal 4, and the new code passes the deduced Parts, which is 4.

The same holds for the simple members. For nEn the present call passes 14, and the new call deduces 14 from the declaration, so Ints receives the same label, the same pointer and the same count. If nEn were later declared with 15 elements, the present call would still pass 14, while the new one would pass 15 without any further work in this tool.

The order of the fields also matters to anyone who compares two dumps as text. I keep the sequence within every function, including the single integer nLts between dLtsB and dLtsC, which still goes through p.Int. The LTS arrays move into DescribeLts, so that the cast in DescribeSection guards one call and replaces the early return. A section object that is not a DataForLts still prints nothing beyond nDir.

The reference parameters have a useful side effect: the wrong kind of argument no longer compiles. A pointer does not bind to a reference to an array, and a two-dimensional member matches no PrintArray overload, so passing dDir to PrintArray instead of PrintRows is a build error. Scalars such as eleNo and memberKind have no length to deduce and keep their p.Int calls. Whole members that are added later still need a line of their own, because deduction covers lengths and not the list of fields.

A test should pin the complete dump of a record whose section is a DataForLts and whose steel part has an energy record, with a distinct value in every array element. Comparing that text before and after shows that no label, count or position has moved. It should check dPart[5], dPart[8], dPart[14] and dPart[17] for two values, and dPart[4], dPart[9] and dPart[13] for four, since those are the edges of the rule. A second case with a plain DataForNewSec should confirm that no label starting with dLts or nLts appears.

@@ -3,7 +3,8 @@
  * full dump of its fields. Each part of the record is matched by dynamic_cast, and every part that
  * matches is printed, in a fixed order: header, steel base or concrete base, section, steel
  * results with energy, then the family fields. FieldPrinter writes each value or array on labelled
- * lines, with eight values per line.
+ * lines, with eight values per line. The lengths of the array members printed here are deduced from
+ * the record classes, so a member that changes its length is still printed whole.
  */
 #include "record_format.h"
 
@@ -30,6 +31,45 @@
 // The widening makes flags print as numbers instead of as characters.
 std::string Format(unsigned char v) { return std::to_string(static_cast<unsigned>(v)); }
 
+// PrintArray takes the array member itself and not a pointer, so N is always the declared length.
+template <size_t N>
+void PrintArray(FieldPrinter& p, const std::string& name, const int (&v)[N]) {
+  p.Ints(name, v, N);
+}
+template <size_t N>
+void PrintArray(FieldPrinter& p, const std::string& name, const double (&v)[N]) {
+  p.Doubles(name, v, N);
+}
+template <size_t N>
+void PrintArray(FieldPrinter& p, const std::string& name, const unsigned char (&v)[N]) {
+  p.Flags(name, v, N);
+}
+
+std::string RowName(const std::string& name, size_t row) {
+  return name + "[" + std::to_string(row) + "]";
+}
+
+// Prints each row of a two-dimensional member as an array of its own, labelled "name[row]".
+template <class T, size_t Rows, size_t Cols>
+void PrintRows(FieldPrinter& p, const std::string& name, const T (&v)[Rows][Cols]) {
+  for (size_t a = 0; a < Rows; ++a) PrintArray(p, RowName(name, a), v[a]);
+}
+
+// Arrays 5 to 8 and 14 to 17 of dPart hold two values and the rest hold four. For example, array 6
+// prints two values and array 9 prints four.
+bool TwoPartsOnly(size_t array) {
+  return (array >= 5 && array <= 8) || (array >= 14 && array <= 17);
+}
+
+template <size_t Arrays, size_t Parts>
+void PrintPartArrays(FieldPrinter& p, const std::string& name, const double (&v)[Arrays][Parts]) {
+  // TwoPartsOnly goes by index, so it has to be checked again when the shape changes.
+  static_assert(Arrays == 18 && Parts == 4, "TwoPartsOnly is written for 18 arrays of four parts");
+  for (size_t a = 0; a < Arrays; ++a) {
+    p.Doubles(RowName(name, a), v[a], TwoPartsOnly(a) ? size_t{2} : Parts);
+  }
+}
+
 void DescribeHeader(const CHKRsl& rec, FieldPrinter& p) {
   p.Section(RecordClassName(rec));
   p.Int("eleNo", rec.eleNo);
@@ -37,52 +77,49 @@
   p.Int("secType", rec.secType);
   // The category is not stored in the record. It is worked out from secType each time.
   p.Int("section category", JudgeSecCate(rec.secType));
-  p.Ints("hdrInt", rec.hdrInt, 3);
+  PrintArray(p, "hdrInt", rec.hdrInt);
   p.Int("memberKind", rec.memberKind);
   p.Int("checkStatus", rec.checkStatus);
 }
 
+void DescribeLts(const DataForLts& lts, FieldPrinter& p) {
+  PrintRows(p, "dLtsA", lts.dLtsA);
+  PrintArray(p, "dLts", lts.dLts);
+  PrintRows(p, "dLtsB", lts.dLtsB);
+  p.Int("nLts", lts.nLts);
+  PrintRows(p, "dLtsC", lts.dLtsC);
+  PrintRows(p, "nLtsC", lts.nLtsC);
+  PrintArray(p, "dLtsD", lts.dLtsD);
+}
+
 void DescribeSection(const DataForNewSec& s, FieldPrinter& p) {
   p.Section("section sub-record");
-  p.Doubles("dHead", s.dHead, 14);
-  p.Ints("nHead", s.nHead, 8);
-  for (size_t a = 0; a < 18; ++a) {
-    // Slots 5 to 8 and 14 to 17 hold two values and the rest hold four. For example, a=6 prints
-    // two values and a=9 prints four.
-    const bool twoParts = (a >= 5 && a <= 8) || (a >= 14 && a <= 17);
-    p.Doubles("dPart[" + std::to_string(a) + "]", s.dPart[a], twoParts ? 2 : 4);
-  }
-  for (size_t a = 0; a < 4; ++a) p.Ints("nPart[" + std::to_string(a) + "]", s.nPart[a], 4);
-  for (size_t a = 0; a < 6; ++a) p.Doubles("dDir[" + std::to_string(a) + "]", s.dDir[a], 2);
-  for (size_t a = 0; a < 6; ++a) p.Ints("nDir[" + std::to_string(a) + "]", s.nDir[a], 2);
+  PrintArray(p, "dHead", s.dHead);
+  PrintArray(p, "nHead", s.nHead);
+  PrintPartArrays(p, "dPart", s.dPart);
+  PrintRows(p, "nPart", s.nPart);
+  PrintRows(p, "dDir", s.dDir);
+  PrintRows(p, "nDir", s.nDir);
   // The extra LTS arrays are printed only when the section object is a DataForLts.
-  const auto* lts = dynamic_cast<const DataForLts*>(&s);
-  if (!lts) return;
-  for (size_t a = 0; a < 4; ++a) p.Doubles("dLtsA[" + std::to_string(a) + "]", lts->dLtsA[a], 4);
-  p.Doubles("dLts", lts->dLts, 3);
-  for (size_t a = 0; a < 2; ++a) p.Doubles("dLtsB[" + std::to_string(a) + "]", lts->dLtsB[a], 4);
-  p.Int("nLts", lts->nLts);
-  for (size_t a = 0; a < 4; ++a) p.Doubles("dLtsC[" + std::to_string(a) + "]", lts->dLtsC[a], 4);
-  for (size_t a = 0; a < 2; ++a) p.Ints("nLtsC[" + std::to_string(a) + "]", lts->nLtsC[a], 4);
-  p.Doubles("dLtsD", lts->dLtsD, 4);
+  if (const auto* lts = dynamic_cast<const DataForLts*>(&s)) DescribeLts(*lts, p);
 }
 
 void DescribeEnergy(const DataForEnergyConsume& e, FieldPrinter& p) {
   p.Section("energy-dissipation record");
-  p.Doubles("dEn", e.dEn, 18);
-  p.Ints("nEn", e.nEn, 14);
-  p.Flags("bEn", e.bEn, 2);
+  PrintArray(p, "dEn", e.dEn);
+  PrintArray(p, "nEn", e.nEn);
+  PrintArray(p, "bEn", e.bEn);
 }
 
 void DescribeSteelBase(const DataForSteelBase& rec, FieldPrinter& p) {
-  p.Doubles("dBase", rec.dBase, 45);
-  p.Ints("nBase", rec.nBase, 27);
+  PrintArray(p, "dBase", rec.dBase);
+  PrintArray(p, "nBase", rec.nBase);
 }
 
 void DescribeSteel(const DataForSteel& rec, FieldPrinter& p) {
-  p.Flags("bSteel", rec.bSteel, 3);
-  p.Doubles("dSteel", rec.dSteel, 27);
-  p.Ints("nSteel", rec.nSteel, 6);
+  PrintArray(p, "bSteel", rec.bSteel);
+  PrintArray(p, "dSteel", rec.dSteel);
+  PrintArray(p, "nSteel", rec.nSteel);
 }
 
 }  // namespace
